Kernel values cannot be read by name when an entry under /proc/sys has a dot in its own name. A VLAN interface called eth0.100 has its settings in net/ipv4/conf/eth0.100, yet asking for "net.ipv4.conf.eth0.100.rp_filter" gives an absent result, just as if the setting did not exist. The value should be returned for such names, both as text and as an integer, and also when a plain eth0 exists beside eth0.100. Names that resolve today must keep giving the same file, and malformed names must still be refused.

A dotted kernel name is turned into a path by pure text work today. `pathOf` starts from "/proc/sys", appends a '/' and one part for each piece of the name, and returns `root.join(path)`. It never looks at the tree, so it assumes that every dot in the name separates two entries.

That assumption fails when an entry's own name contains a dot, and network interfaces are the common case. For "net.ipv4.conf.eth0.100.rp_filter" the present code builds /proc/sys/net/ipv4/conf/eth0/100/rp_filter. The file is really at /proc/sys/net/ipv4/conf/eth0.100/rp_filter, so `FileRead::file` gets a path that does not exist and `string` returns an absent result. The caller cannot tell this from a setting that the kernel lacks.

The text of the name alone cannot settle which dots separate and which belong to an entry; only the tree can. One alternative is an escape in the name, for instance a slash standing for a literal dot, but `pathOf` refuses any part that holds a '/', and the declared contract says that names are dotted words only. Special treatment of the part after "conf" would be another way, but it would tie a general reader to one corner of the tree and miss dotted entries elsewhere. So I resolve the name against the entries that exist.

I split the work into three steps. `partsOf` keeps the present loop and its checks, but collects the parts in a vector instead of appending them to a path. `findBelow` takes a folder and the remaining parts and looks for the file they stand for. `pathOf` keeps its signature and joins the two, starting from `root.join("/proc/sys")`, so a fixture tree is searched in the same way as the live one.

In each folder, `findBelow` first tries the next part alone as the entry name, then that part joined by a dot with the one after it, and so on. While parts remain, the entry has to be a folder, and the search continues inside it. Once all the parts are used up, the entry has to be a regular file. That last condition agrees with `FileRead::file`, which reads only regular files, so a name that stands for a folder stays absent.

The shortest-first order is what protects the names that work now. If every dot separates and the file is there, each intermediate folder exists as well, so the search enters them one after another and reaches that file before any other reading of the name. For "kernel.pid_max" the present code gives /proc/sys/kernel/pid_max. The new code finds that "kernel" is a folder, finds the regular file "pid_max" in it, and returns the same path.

The search also has to come back from a folder that leads nowhere, because a VLAN interface normally sits beside its parent. With both eth0 and eth0.100 present, the search enters eth0 first and tries "100" as a folder and "100.rp_filter" as a file. Neither exists, so that call returns absent, and the loop one level up goes on to "eth0.100", where "rp_filter" is found. Stopping at the first folder that matches would leave exactly the usual setup broken. The cost stays small: a folder is entered only if it exists, and its path fixes how many parts have been used, so no folder is searched twice for one name.

Malformed names are refused before the tree is touched. An empty name, an empty part as in "vm.", and a part with a '/' or a NUL still give an absent result from the same checks. Joining parts with a dot cannot create a ".." entry either, because every part has at least one character that is not a dot. The filesystem queries use the overloads that take a `std::error_code`, so a path that cannot be examined counts as not there instead of throwing, which fits functions that report failure through an empty optional.

One thing changes inside `pathOf` for its caller: an empty result can now also mean that no file matches, whereas before it meant only an unsafe name. `string` already returns `std::nullopt` for an empty path, so its logic needs no change, but I note both reasons in a comment there. A file that exists but cannot be read is still resolved, and then `FileRead::file` gives the absent result as it does today. `integer` takes its text from `string`, so it gains the dotted entries without any change of its own. The opening comment says that a path is built from the name, which would no longer describe the work, so I reword it.

A test should use a fixture tree with conf/eth0/rp_filter holding 1 and conf/eth0.100/rp_filter holding 2, and expect each name to give its own value as text and as an integer. A second case should put the dot in the last entry, so that the file name itself is made of two parts. A third should leave out eth0.100 and expect an absent result instead of the value from eth0. The existing expectations, such as `kernel.pid_max` giving 4194304 and `kernel.missing` being absent, should hold unchanged.

@@ -1,5 +1,6 @@
 /*
- * Builds a path under /proc/sys from a dotted kernel name and reads that file as text or as one
+ * Finds the file under /proc/sys that a dotted kernel name stands for, also when an entry on the
+ * way has a dot of its own (an interface called eth0.100), and reads that file as text or as one
  * integer, and takes the boot time, uptime and swap figures from other kernel files. The readers
  * share no state, so they can be called in any order, and the root argument decides which file
  * tree they look in. A file that cannot be read or a value that does not parse gives an absent
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <span>
+#include <system_error>
+#include <vector>
 
 #include "Platform/Linux/FileRead.h"
 #include "Platform/Linux/MemInfo.h"
@@ -19,9 +24,11 @@
 
 namespace {
 
-std::optional<std::string> pathOf(std::string_view name, const FsRoot& root) {
-    std::string path = "/proc/sys";
+// The parts of a dotted name, in order; absent when the name or a part of it is empty, or when a
+// part holds a '/' or a NUL.
+std::optional<std::vector<std::string_view>> partsOf(std::string_view name) {
     if (name.empty()) return std::nullopt;
+    std::vector<std::string_view> parts;
     size_t pos = 0;
     // The bound includes name.size() so that a trailing dot is caught: "vm." comes round again at
     // 3, finds an empty part and is refused.
@@ -31,16 +38,46 @@
         std::string_view part = name.substr(pos, dot - pos);
         if (part.empty() || part.find('/') != std::string_view::npos || part.find('\0') != std::string_view::npos)
             return std::nullopt;
-        path.push_back('/');
-        path.append(part);
+        parts.push_back(part);
         pos = dot + 1;
     }
-    return root.join(path);
+    return parts;
+}
+
+// Finds the file below folder that the parts stand for. A dot in a kernel name either separates
+// two entries or belongs to one: "conf.eth0.100.rp_filter" is conf/eth0.100/rp_filter when the
+// interface is called eth0.100. The tree decides, and the shortest entry name is tried first, so
+// the reading in which every dot separates wins whenever its file exists.
+std::optional<std::string> findBelow(const std::string& folder, std::span<const std::string_view> parts) {
+    std::string path = folder + '/';
+    for (size_t taken = 1; taken <= parts.size(); ++taken) {
+        if (taken > 1) path.push_back('.');
+        path.append(parts[taken - 1]);
+        // An entry that cannot be examined counts as not there.
+        std::error_code ec;
+        if (taken == parts.size()) {
+            // No part is left to look for below this entry, so it has to be the file itself.
+            if (std::filesystem::is_regular_file(path, ec)) return path;
+        } else if (std::filesystem::is_directory(path, ec)) {
+            // A folder that leads nowhere does not end the search: with eth0 and eth0.100 both
+            // present, eth0 is entered first although eth0.100 holds the file.
+            if (auto found = findBelow(path, parts.subspan(taken))) return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// The file a dotted name stands for; absent when the name is unsafe or no such file exists.
+std::optional<std::string> pathOf(std::string_view name, const FsRoot& root) {
+    auto parts = partsOf(name);
+    if (!parts) return std::nullopt;
+    return findBelow(root.join("/proc/sys"), *parts);
 }
 
 } // namespace
 
 std::optional<std::string> string(std::string_view name, const FsRoot& root) {
+    // No path means an unsafe name or one that no file matches; the caller gets absent for both.
     auto path = pathOf(name, root);
     if (!path) return std::nullopt;
     auto text = FileRead::file(*path, 64 * 1024);
